A version 2 container carries two custom-operator blobs, but `ZUVOModel.parse_data` returns `None` for both of them. A version 2 model that has been loaded from a file therefore has no operator data, and rebuilding it after an update ends in a `TypeError`.

Add a static `ZUVOModel.parse_custom_ops(zuvo_data)` that returns the two blobs, or `None` where there is no operator section. Add `restore_custom_ops()`, which puts them on the model and returns 0, or -1 if there are none. A truncated container must raise `struct.error` and not yield shortened blobs. Results of `parse_data` must stay as they are.

The writer and the reader in this module do not cover the same ground. `model_create` takes four blobs and, when the version calls for them, appends the custom-operator configuration and the custom-operator data after the configuration blob. `model_parse` stops after the configuration blob and ends with `PyTuple_Pack(5, ...)`, whose last two places are `Py_None` whatever the version is. So the operator blobs can be written into a container, but `parse_data` gives no way to get them out again.

This hurts most on a loaded model. `model_load` unpacks that five-item tuple, and the two operator attributes presumably receive the two `None` values. The version, however, is the real one from the file. When the model is later rebuilt, `model_create` sees a version of 2 or more, counts four blobs and calls `take_blob` on `None`. That helper asks for the length first, so the caller gets a `TypeError` about `NoneType`, although the missing bytes are still in `zuvo_data`.

The obvious remedy is to let `parse_data` fill the last two places. I decide against it. The docstring promises `None, None`, the top comment says that this file computes the same results as a plain Python module under the tests, and existing callers may compare the tuple. Changing it would also make a load fail for files whose operator section is damaged, while today such a file can still be used for its first two blobs.

Recovering the blobs silently during a rebuild is the other candidate. It would hide a second parse inside an update, and it would have to guess whether a `None` attribute means not yet read or cleared on purpose. Two additional entry points keep that decision with the caller: `parse_custom_ops` for raw container bytes, and `restore_custom_ops` for a model that already holds them in `zuvo_data`.

The new reader needs the same opening steps as `model_parse`: accept `None`, get at the bytes, and compare the first field with the current magic. The magic comparison has several branches, because the attribute may be an int wider than 64 bits or not an exact int at all. I do not want two copies of that logic, so I move it into `match_magic`, which returns 1, 0 or -1, and I move the buffer handling into a small `Source` struct. `model_parse` then calls both in the same order as before, so its results and its errors do not change.

The lifetime of the buffer matters in that move. The present code keeps `view` as a local of the whole function so that `p` stays usable until the return. `Source` owns the view as a member, and each reader holds its `Source` as a local, so the same guarantee holds for both. Exact `bytes` are still read in place without a buffer request.

For the walk itself I use one helper, `find_blob`, which takes the offset of a size field and the offset of the blob's bytes. The two are adjacent for every blob except the export blob, whose size is in the header at offset 16 while its bytes start at 64 in a version 2 container. After each blob the end becomes the next field offset, and the next start lies 8 bytes further on.

The size fields of the operator blobs are defined as native unsigned longs, unlike the little-endian fields before them. `container.hpp` already has `decode_size`, which picks the right form from the blob number, so I call it once `unpack_q` has checked that the 8 bytes are inside the data. On a little-endian machine both forms give the same number, but the reader should follow the definition that the writer's `encode_size` uses.

Take a version 2 container with the blobs `b"EE"`, `b"C"`, `b"KK"` and `b"DDD"`. It is 96 bytes long: 64 for the header, 24 for three size fields and 8 for the blobs. At present `parse_data` gives `(2, b"EE", b"C", None, None)`, and it still does afterwards. `parse_custom_ops` finds the export blob at 64 to 66, the configuration at 74 to 75, and the operator blobs at 83 to 85 and 93 to 96, and it returns `(b"KK", b"DDD")`.

Now drop the last byte of that container. `parse_data` does not notice, because it never reads that far. In the new reader the last blob needs 3 bytes at offset 93 and only 2 are left, so `find_blob` raises `struct.error` with the offset and the actual size of 95. I want this to be strict: a shortened operator blob that went back into a model would be written out later with a matching size field, and the damage would then be undetectable.

The bounds test has to cope with hostile or simply broken sizes. A size field can hold any 64-bit value, so adding it to the start could wrap. I compare it with `src.len - start` instead, after checking that `start` is not already past the end. That first check is needed for the export blob: with only 24 bytes of data the size field is readable, but the blob would start at 64. Once the comparison has passed, the end is at most the length of the data, and `cut` receives two offsets that are in range.

The cases without operator data give `None`: the argument is `None`, the magic differs, or the version is below 2. `restore_custom_ops` turns that into -1 and does not touch the attributes, which matches how the class already reports that there is nothing to save. Data shorter than 8 bytes still raises `struct.error`, as it does in `parse_data`. On success both blobs have been cut before the first attribute is set, so a truncated container leaves the operator attributes unchanged. The method does not write the version, since a load should already have taken it from the same bytes.

Both functions need a signature and a table entry, and the static one must be marked `kStatic` because its signature has no `self`. `restore_custom_ops` looks its parser up by name on the module's `ZUVOModel`, which is why `parse_custom_ops` joins the interned names. The top comment also has to say that these two methods have no counterpart in the plain Python module. If the package ships type stubs, they still have to be checked for the new names.

Tests should pin the round trip: build a version 2 container, load it, call `restore_custom_ops`, replace the export blob, and parse the result to find the same operator blobs. They should also cover a version 1 container, a wrong magic, empty operator blobs, a `bytearray` argument, and a cut inside a size field as well as inside a blob. For the 96-byte example, cutting it to 90 bytes hits the last size field at offset 85, and the error should ask for at least 93 bytes. One more check should confirm that `parse_data` still returns `None` in its last two places for version 2.

@@ -1,7 +1,8 @@
 // zizuvovu.api.zuvo_model: the model container (reader, writer) and ZUVOModel.
 //
 // The module in plain Python is tests/reference/zuvo_model.py; this file computes
-// the same results, written on the skeleton of src/native/module.hpp.
+// the same results, written on the skeleton of src/native/module.hpp. Two
+// methods have no counterpart there: parse_custom_ops and restore_custom_ops.
 //
 // ZUVOModel is an ordinary Python class (made with type()) whose methods are
 // C functions: instances have a __dict__, attributes are set in __init__ and
@@ -60,6 +61,7 @@
   X(load_model_in_npu, "load_model_in_npu")         \
   X(create_zuvo_model, "create_zuvo_model")         \
   X(parse_data, "parse_data")                       \
+  X(parse_custom_ops, "parse_custom_ops")           \
   X(fmt_q, "<Q")                                    \
   X(utf_8, "utf-8")                                 \
   X(rb, "rb")                                       \
@@ -202,35 +204,42 @@
 
 // ---- the reader and the writer ----
 
-PyObject* model_parse(PyObject* module, PyObject* data) noexcept {
-  State* st = state_of(module);
-  if (data == Py_None) Py_RETURN_NONE;
+// The readable bytes of a container argument. Exact bytes are read in place. Anything else must
+// offer a buffer, which view holds, so p stays usable for as long as the Source lives.
+struct Source {
   zuvo::Buffer view;
-  const char* p;
-  Py_ssize_t len;
-  // Exact bytes are read in place. Anything else must offer a buffer, and view is a local of the
-  // whole function so that p stays usable until the return.
-  if (PyBytes_CheckExact(data)) {
-    p = PyBytes_AS_STRING(data);
-    len = PyBytes_GET_SIZE(data);
-  } else {
-    if (!view.acquire(data)) return nullptr;
+  const char* p = nullptr;
+  Py_ssize_t len = 0;
+
+  bool acquire(PyObject* data) {
+    if (PyBytes_CheckExact(data)) {
+      p = PyBytes_AS_STRING(data);
+      len = PyBytes_GET_SIZE(data);
+      return true;
+    }
+    if (!view.acquire(data)) return false;
     p = view.data();
     len = view.size();
-  }
+    return true;
+  }
+};
+
+// Whether the first field of the data is the current magic: 1 if it is, 0 if it is not, -1 with
+// the error set.
+int match_magic(State* st, PyObject* module, const Source& src) {
   uint64_t magic;
-  // Data shorter than 8 bytes, empty data included, raises struct.error here. None is returned
-  // only for None itself or for a complete first field that differs from the magic.
-  if (!unpack_q(st, p, len, 0, &magic)) return nullptr;
+  // Data shorter than 8 bytes, empty data included, raises struct.error here. Only a complete
+  // first field can differ from the magic.
+  if (!unpack_q(st, src.p, src.len, 0, &magic)) return -1;
   Ref expected = current_magic(st, module);
-  if (!expected) return nullptr;
+  if (!expected) return -1;
   bool match;
   if (PyLong_CheckExact(expected.get())) {
     unsigned long long want = PyLong_AsUnsignedLongLong(expected.get());
     // As in pack_q, the all-ones result is an error only when an exception is pending; without one
     // it is a real magic of 2**64 - 1 and gets compared.
     if (want == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-      if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return nullptr;
+      if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return -1;
       PyErr_Clear();  // negative or wider than 64 bits: no 8-byte field can equal it
       match = false;
     } else {
@@ -240,12 +249,24 @@
     // A magic that is not an exact int is compared as Python's != does it, so its own comparison
     // method decides and may raise.
     Ref got(PyLong_FromUnsignedLongLong(magic));
-    if (!got) return nullptr;
+    if (!got) return -1;
     int ne = PyObject_RichCompareBool(got.get(), expected.get(), Py_NE);
-    if (ne < 0) return nullptr;
+    if (ne < 0) return -1;
     match = ne == 0;
   }
-  if (!match) Py_RETURN_NONE;
+  return match ? 1 : 0;
+}
+
+PyObject* model_parse(PyObject* module, PyObject* data) noexcept {
+  State* st = state_of(module);
+  if (data == Py_None) Py_RETURN_NONE;
+  Source src;
+  if (!src.acquire(data)) return nullptr;
+  int match = match_magic(st, module, src);
+  if (match < 0) return nullptr;
+  if (match == 0) Py_RETURN_NONE;
+  const char* p = src.p;
+  Py_ssize_t len = src.len;
 
   uint64_t version, export_size;
   if (!unpack_q(st, p, len, ct::kVersionAt, &version) ||
@@ -288,8 +309,64 @@
                       : cut(data, p, len, config_start, config_end));
   if (!config_blob) return nullptr;
   // The last two places are None whatever the version. They keep the five-item shape that
-  // model_load unpacks. The tuple takes its own references, and the Refs drop theirs on return.
+  // model_load unpacks; the operator blobs themselves are read by model_parse_custom_ops. The
+  // tuple takes its own references, and the Refs drop theirs on return.
   return PyTuple_Pack(5, version_obj.get(), export_blob.get(), config_blob.get(), Py_None, Py_None);
+}
+
+// Blobs 0 and 1 are the export and the configuration blob; the operator blobs follow.
+constexpr int kFirstOp = 2;
+
+// Sets *end to the end of blob number `blob`, whose size field is at `field` and whose bytes begin
+// at `start`. A field or a blob that passes the end of the data raises struct.error.
+bool find_blob(State* st, const Source& src, int blob, Py_ssize_t field, Py_ssize_t start,
+               Py_ssize_t* end) {
+  uint64_t size;
+  // unpack_q checks that the field is there; decode_size reads it in the byte order that the
+  // writer uses for this blob.
+  if (!unpack_q(st, src.p, src.len, field, &size)) return false;
+  size = ct::decode_size(src.p + field, blob);
+  // The export blob starts behind the reserved bytes, so its start may already lie past the end
+  // of data that still holds its size field.
+  if (start > src.len || size > static_cast<uint64_t>(src.len - start)) {
+    PyErr_Format(st->struct_error,
+                 "container blob %d needs %llu bytes at offset %zd (actual buffer size is %zd)",
+                 blob, static_cast<unsigned long long>(size), start, src.len);
+    return false;
+  }
+  *end = start + static_cast<Py_ssize_t>(size);
+  return true;
+}
+
+// Unlike model_parse, which cuts a short configuration blob to the bytes that are there, this
+// reader accepts only complete blobs: a shortened one would be written back as if it were whole.
+PyObject* model_parse_custom_ops(PyObject* module, PyObject* data) noexcept {
+  State* st = state_of(module);
+  if (data == Py_None) Py_RETURN_NONE;
+  Source src;
+  if (!src.acquire(data)) return nullptr;
+  int match = match_magic(st, module, src);
+  if (match < 0) return nullptr;
+  if (match == 0) Py_RETURN_NONE;
+  uint64_t version;
+  if (!unpack_q(st, src.p, src.len, ct::kVersionAt, &version)) return nullptr;
+  if (!ct::has_ops(version)) Py_RETURN_NONE;
+  Ref ops[ct::kMaxBlobs - kFirstOp];
+  auto field = static_cast<Py_ssize_t>(ct::kExportAt);
+  auto start = static_cast<Py_ssize_t>(ct::header_size(true));
+  for (int i = 0; i < ct::kMaxBlobs; ++i) {
+    Py_ssize_t end = 0;
+    if (!find_blob(st, src, i, field, start, &end)) return nullptr;
+    if (i >= kFirstOp) {
+      Ref& op = ops[i - kFirstOp];
+      op.reset(cut(data, src.p, src.len, static_cast<uint64_t>(start), static_cast<uint64_t>(end)));
+      if (!op) return nullptr;
+    }
+    // Each later blob has its size field directly in front of its bytes.
+    field = end;
+    start = end + kQ;
+  }
+  return PyTuple_Pack(2, ops[0].get(), ops[1].get());
 }
 
 // The two sizes differ when an item is wider than a byte: for 3 items of 4 bytes, length_field is
@@ -349,7 +426,8 @@
   int nblobs = ct::blob_count(v2);
   auto total = static_cast<Py_ssize_t>(ct::framing_size(v2));
   // Entries of objs past nblobs are never touched, so op_config and op_data may be None when the
-  // count leaves them out. When it includes them, a None fails in take_blob with a TypeError.
+  // count leaves them out. When it includes them, a None fails in take_blob with a TypeError; a
+  // loaded version 2 model needs restore_custom_ops before it can be rebuilt.
   for (int i = 0; i < nblobs; ++i) {
     if (!take_blob(objs[i], &blobs[i])) return nullptr;
     // The check subtracts total before it is increased, because the sum itself could overflow
@@ -570,6 +648,28 @@
   return PyLong_FromLong(0);
 }
 
+// Sets the two operator attributes from the container in zuvo_data. Both blobs are cut before the
+// first attribute is set, so a truncated container changes nothing. The version is not written, as
+// load has already taken it from the same container.
+PyObject* model_restore_custom_ops(PyObject* module, PyObject* self) noexcept {
+  State* st = state_of(module);
+  Ref data(PyObject_GetAttr(self, st->zuvo_data));
+  if (!data) return nullptr;
+  Ref cls = zuvo::get_global(module, st->ZUVOModel);
+  if (!cls) return nullptr;
+  Ref reader(PyObject_GetAttr(cls.get(), st->parse_custom_ops));
+  if (!reader) return nullptr;
+  Ref parsed(PyObject_CallOneArg(reader.get(), data.get()));
+  if (!parsed) return nullptr;
+  if (parsed.get() == Py_None) return PyLong_FromLong(-1);
+  Ref items[2];  // custom_op_config_data, custom_op_data
+  if (!zuvo::unpack(parsed.get(), items, 2)) return nullptr;
+  if (PyObject_SetAttr(self, st->custom_op_config_data, items[0].get()) < 0 ||
+      PyObject_SetAttr(self, st->custom_op_data, items[1].get()) < 0)
+    return nullptr;
+  return PyLong_FromLong(0);
+}
+
 PyObject* model_save(PyObject* module, PyObject* self, PyObject* path) noexcept {
   State* st = state_of(module);
   Ref data(PyObject_GetAttr(self, st->zuvo_data));
@@ -646,6 +746,8 @@
 ZUVO_SIGNATURE(k_create, "ZUVOModel.create_zuvo_model", 5, "version", "export_data", "config_data",
                "custom_op_config_data", "custom_op_data");
 ZUVO_SIGNATURE(k_parse, "ZUVOModel.parse_data", 1, "zuvo_data");
+ZUVO_SIGNATURE(k_parse_custom_ops, "ZUVOModel.parse_custom_ops", 1, "zuvo_data");
+ZUVO_SIGNATURE(k_restore_custom_ops, "ZUVOModel.restore_custom_ops", 1, "self");
 ZUVO_SIGNATURE(k_release, "ZUVOModel.release", 1, "self");
 
 enum Kind { kMethod, kStatic };
@@ -679,6 +781,11 @@
                    "Read and split a model file; 0 on success, -1 if it is not a model\n"
                    "container. With load_model_in_npu true only the path is recorded."),
      kMethod},
+    {ZUVO_FUNCTION("restore_custom_ops", k_restore_custom_ops, model_restore_custom_ops,
+                   "restore_custom_ops($module, self)\n--\n\n"
+                   "Set both custom-operator blobs from zuvo_data, as an update of a loaded\n"
+                   "version 2 model needs them; 0 on success, -1 when zuvo_data has none."),
+     kMethod},
     {ZUVO_FUNCTION("save", k_save, model_save,
                    "save($module, self, path)\n--\n\n"
                    "Write zuvo_data to path (missing directories are created); 0 on\n"
@@ -695,6 +802,12 @@
                    "parse_data($module, zuvo_data)\n--\n\n"
                    "Split container bytes into (version, export_data, config_data, None,\n"
                    "None); None if zuvo_data is None or its magic does not match."),
+     kStatic},
+    {ZUVO_FUNCTION("parse_custom_ops", k_parse_custom_ops, model_parse_custom_ops,
+                   "parse_custom_ops($module, zuvo_data)\n--\n\n"
+                   "Cut (custom_op_config_data, custom_op_data) from container bytes; None if\n"
+                   "zuvo_data is None, its magic does not match or its version is below 2.\n"
+                   "struct.error if the container is truncated."),
      kStatic},
     {ZUVO_FUNCTION("release", k_release, model_release,
                    "release($module, self)\n--\n\nDrop the data and go back to version 1."),
